When a camera that is otherwise idle reports a burst of new pictures, one poll for events takes them in one after another, up to its limit on events. A download or thumbnail requested meanwhile has to wait for that whole run. If the limit cuts the run short, the remaining pictures then sit out the full idle interval although they are already waiting. Polling should give way to queued requests after a short time while it is adding files, and come back promptly for the rest. Bursts that require the folders to be read again should still lead to one reading per poll.

The loop in `pollEvents()` has three ways to end: a timeout event, a failed wait, or `MaxEventsPerPoll` events. None of them looks at the clock. That is fine while events are cheap, but a `GP_EVENT_FILE_ADDED` event is not. It goes through `addFile()`, which probably asks the device for the new file's facts, so each event costs an exchange of its own on the camera's worker.

The worker is a serial queue and every libgphoto2 call runs on it, so whatever the user asks for during that loop waits until the loop ends. The poll interval and wait timeout are meant to keep a queued request from waiting long behind a poll. A burst of pictures defeats that, because the wait timeout only bounds the silence, not the work done for each event.

Take 30 new pictures and assume 20 ms for each `addFile()`. Today all 30 are handled in one run, because 30 is below `MaxEventsPerPoll`, which is 64. A download requested just after the start therefore waits about 600 ms. With 64 pictures or more, the same run lasts about 1280 ms.

The second weakness is at the other end of the function. After a run without failures, the next poll is scheduled after `PollInterval`, which is 250 ms, whether the device went quiet or the loop merely hit its limit. With 100 pictures, 36 are still waiting after the first run, and nothing happens for them during that pause even if no other request comes in.

So I want each poll to have a turn with a time limit, and I want to remember why the turn ended. A small file-local class, `PollTurn`, fits this. It knows when the turn began, whether a file was added, whether the folders must be read again, and whether the device ran out of events. It replaces the `changed` flag, because the decision to stop depends on the same fact. Keeping it local also means that nothing in the camera's worker state has to grow.

The simplest alternative is to lower `MaxEventsPerPoll`. That constant belongs to the shared header, though, and a count says little about time: ten events from a slow device may take longer than sixty from a fast one. Checking elapsed time bounds the thing the user notices. The count stays as the outer limit it is now.

With `PollTurnLimit` at 150 ms, the 30 pictures go differently. After seven files 140 ms have passed and the turn goes on; after the eighth, 160 ms have passed and `isOver()` ends the loop. The next poll comes after `NextTurnDelay`, 10 ms, and the burst is taken in turns of 8, 8, 8 and 6. The download now waits for at most about one turn instead of 600 ms. The check runs between events, so one slow `addFile()` can still overrun the limit, but every turn that ends this way has added at least one file, so there is always progress.

The pause between turns is short but not zero on purpose. Normal requests that are already due run before a poll that is posted later, so they would get through even without a pause. Thumbnails in the queue's background lane run only when no normal task is due, and a chain of polls with no delay could hold them back until the burst is over. Ten milliseconds leaves a gap in which one can start.

Not every event should shorten the next delay. A camera may report a steady stream of unknown events that say nothing about files. If such chatter counted as a backlog, the camera would be polled almost without a break. `nextDelay()` therefore returns the short delay only when a file was added in the turn, and `isOver()` likewise never ends a turn that has added none. A run of chatter still goes up to the event limit and is followed by `PollInterval`.

Events that call for the folders to be read again need the opposite treatment. When `changed` is set today, the function resets the library's file system and calls `synchronise()` once after the loop. If the time limit split such a burst, each part could trigger its own reading, which probably costs far more than the events themselves. So once `readFolders()` has been called, `isOver()` stays false and the loop runs on to the timeout or the event limit. For example, a folder event followed by 20 added files still gives one reading, and then the usual interval.

A busy camera is the other exception. While downloads follow one another, it is asked for events at most every `BusyPollInterval`, 5 s. Cutting such a poll after eight files would leave the rest for another 5 s, so 64 pictures could take eight polls instead of one. The turn is therefore told whether a request ended less than `PollInterval` ago, and in that case it has no time limit. A request queued behind such a poll waits as it does now, which I accept so that new pictures do not fall behind.

Failures keep their path. A failed wait leaves the turn neither drained nor over, but `pollFailures` is then above zero and the final expression still chooses 2 s before it consults the turn. If the session is gone, the function still goes to `renewForEventsLater(2s)` and returns before that. The two branches of the conditional have different duration types, but they convert to milliseconds, just as 2 s and `PollInterval` do today.

The `GP_EVENT_FILE_ADDED` case needs its condition turned round, because success now matters as well as failure. With a path and a successful `addFile()` it calls `fileAdded()`; with no path, or when `addFile()` returns false, it calls `readFolders()`. Those are the same two outcomes as before. The order of evaluation also stays, so `where` is still checked before its members are used.

A test should use a simulated device whose answers are slow enough to make a turn run out, say 20 ms per file. It should queue 30 added files, request a download early in the burst, and check that the download completes before the last file is announced and that all 30 files arrive exactly once. A second case should put a folder event at the head of the burst and check that the folders are read once. A third could send only unknown events beyond the limit and check that the next wait does not come before `PollInterval`.

@@ -3,9 +3,68 @@
 #include <algorithm>
 
 // Event polling: files added and removed while the camera is connected, on
-// the camera's worker between requests.
+// the camera's worker between requests. A burst of new files is taken in
+// turns, so that the requests queued meanwhile are served between them.
 
 namespace ic::gphoto {
+
+namespace {
+
+// How long a poll of an idle camera goes on adding files before it gives way
+// to the requests queued meanwhile: each file added may cost an exchange with
+// the device, and MaxEventsPerPoll of them in a row would hold the worker
+// for long.
+constexpr std::chrono::milliseconds PollTurnLimit = 150ms;
+
+// The pause before the next turn while more files are waiting. Not zero:
+// thumbnails in the background lane run only while no other task is due.
+constexpr std::chrono::milliseconds NextTurnDelay = 10ms;
+
+// One poll's turn on the worker: what it heard, when it has to give way, and
+// how soon the next one should follow.
+class PollTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PollTurn(Clock::time_point began, bool busy)
+        : m_began(began)
+        , m_busy(busy)
+    {
+    }
+
+    // A new file was added alone.
+    void fileAdded() { m_fileAdded = true; }
+    // Something changed that only reading the folders again can tell.
+    void readFolders() { m_readFolders = true; }
+    bool mustReadFolders() const { return m_readFolders; }
+    // The device has no more events for now.
+    void drained() { m_drained = true; }
+
+    // Whether to leave the rest to the next turn. Not once the folders are to
+    // be read again: that one reading should cover as many events as it can.
+    // Nor on a busy camera, whose next poll may be BusyPollInterval away.
+    bool isOver() const
+    {
+        return m_fileAdded && !m_readFolders && !m_busy && Clock::now() - m_began >= PollTurnLimit;
+    }
+
+    // Soon when files are probably still waiting. Events that added none do
+    // not count, or a camera that reports without end would be polled so too.
+    std::chrono::milliseconds nextDelay() const
+    {
+        const bool moreFiles = m_fileAdded && !m_readFolders && !m_drained;
+        return moreFiles ? NextTurnDelay : PollInterval;
+    }
+
+private:
+    const Clock::time_point m_began;
+    const bool m_busy;
+    bool m_fileAdded = false;
+    bool m_readFolders = false;
+    bool m_drained = false;
+};
+
+} // namespace
 
 void GPhotoCamera::schedulePoll(std::chrono::milliseconds delay)
 {
@@ -70,8 +129,8 @@
     }
     worker().lastPoll = now;
     Session &s = *worker().session;
-    bool changed = false;
-    for (int i = 0; i < MaxEventsPerPoll; ++i) {
+    PollTurn turn(now, sinceRequest < PollInterval);
+    for (int i = 0; i < MaxEventsPerPoll && !turn.isOver(); ++i) {
         CameraEventType type = GP_EVENT_TIMEOUT;
         void *data = nullptr;
         const int result = inLibrary([&] {
@@ -107,23 +166,27 @@
             // A new file in a known folder is added alone; anything else is
             // found by reading the folders again.
             if (auto *where = static_cast<CameraFilePath *>(data);
-                !where || !addFile(QString::fromUtf8(where->folder), QString::fromUtf8(where->name)))
-                changed = true;
+                where && addFile(QString::fromUtf8(where->folder), QString::fromUtf8(where->name)))
+                turn.fileAdded();
+            else
+                turn.readFolders();
             break;
         case GP_EVENT_FOLDER_ADDED:
         case GP_EVENT_FILE_CHANGED:
-            changed = true;
+            turn.readFolders();
             break;
         case GP_EVENT_UNKNOWN:
             if (unknownEventChangesFiles(static_cast<const char *>(data)))
-                changed = true;
+                turn.readFolders();
             break;
         }
         free(data);
-        if (type == GP_EVENT_TIMEOUT)
-            break;
-    }
-    if (changed && worker().session) {
+        if (type == GP_EVENT_TIMEOUT) {
+            turn.drained();
+            break;
+        }
+    }
+    if (turn.mustReadFolders() && worker().session) {
         inLibrary([&] { return gp_filesystem_reset(s.camera->fs); });
         synchronise();
     }
@@ -132,7 +195,7 @@
         renewForEventsLater(2s);
         return;
     }
-    schedulePoll(worker().pollFailures > 0 ? 2s : PollInterval);
+    schedulePoll(worker().pollFailures > 0 ? 2s : turn.nextDelay());
 }
 
 } // namespace ic::gphoto
